In the large-count body test, a marker with free punches only has to be readable; what comes back is not checked, so a reader that loses more than the punches would pass. Check that the rest survives and that the re-saved marker is stable.

The loop compares bytes only when row.sameBody is true. A row that sets it to false stops at ASSERT_NE(back, nullptr), so any non-null drawing satisfies it. The comment on the field gives the reason: the reader passes the free punches over, so the body written from the drawing read back cannot equal the original. That excuses the loss of the punches and nothing else. A reader that skips the wrong number of bytes for them, and still returns a drawing, could lose what follows without this test noticing.

The exempted case still has properties I can check. The placed rectangle that the test puts in every marker must still hang from the first layer of the first fabric. The body written from back must be smaller than body, because the punches are gone. That smaller body holds nothing the reader passes over, so reading it and writing it once more must give the same bytes. I considered comparing it with the body of a second marker built without punches. However, two separately built markers may differ in details unrelated to the reader, so the second round trip is the safer comparison.

Take a row with sameBody false whose drawing comes back without its placed group. At present back is non-null, the if is skipped and the row passes. With the new branch, Groupes_Places is null and EXPECT_NE fails. For a correct reader, if body were 9000 bytes and the punches took 4000 of them, shorter would be about 5000 bytes, EXPECT_LT would hold, and the drawing in twice would write those same bytes again. Rows with sameBody true keep their exact comparison with body.

The second read can be refused either by a null result or by an exception. I reuse refusal for the message of the null case, and ASSERT_NO_THROW reports an exception at that line. The comment on sameBody also has to say what is now expected of such a row, since false no longer means that nothing is compared.

@@ -141,7 +141,8 @@
         std::vector<bool> layers;
         short fabrics;
         std::function<void(Base&)> add;
-        // The reader passes the free punches over: the body read back has none.
+        // The reader passes the free punches over: the body read back has none, and the
+        // shorter body written from it is the one that must come back the same.
         bool sameBody = true;
     };
     std::vector<Row> const rows = {
@@ -282,6 +283,18 @@
         ASSERT_NE(back, nullptr) << refusal.toStdString();
         if (row.sameBody) {
             EXPECT_TRUE(CMarkerDirectWriter(back.get()).writeBody(0) == body);
+        } else {
+            // Nothing but what the reader passes over is lost: the placed piece is still
+            // there, and the body written without the rest is stable.
+            EXPECT_NE(back->Tissus.at(0)->Layers->at(0)->Groupes_Places, nullptr);
+            QByteArray const shorter = CMarkerDirectWriter(back.get()).writeBody(0);
+            EXPECT_LT(shorter.size(), body.size());
+            CMarkerDirectReader again;
+            again.Refus = &refusal;
+            std::unique_ptr<CDbMarkerDrawing> twice;
+            ASSERT_NO_THROW(twice = again.readBody(shorter));
+            ASSERT_NE(twice, nullptr) << refusal.toStdString();
+            EXPECT_TRUE(CMarkerDirectWriter(twice.get()).writeBody(0) == shorter);
         }
     }
 }
